The track view layout test claims that the search for the nearest fix in time skips a fix without a valid time. Its query is midnight on 2008-01-01, where such a fix would probably lose on distance even if it were not skipped. The test should fail when a timeless fix is returned as nearest, including when a track has no timed fix, because hovering over a profile relies on this search.

The expectation at `midnight` accepts fix 1 and says in its message that the timeless fix is skipped. The query does not prove that. `TrackFix` declares `utcSeconds` with a default of 0 and a separate `hasTime` flag, and `TrackModel::Build` probably leaves the 0 in place when the date is no calendar instant. Midnight on 2008-01-01 is 1199145600 seconds after 1970, so a search that ignores `hasTime` sees the timeless fix 1199145600 seconds away and fix 1 one second away. It still answers 1, and the test passes with the fault in place.

The cure is to query where the timeless fix would win. I ask for the time that fix 2 itself carries in `utcSeconds`: a search without the `hasTime` check finds it at distance zero and returns 2, while a correct search returns some timed fix. Reading the field is better than relying only on a literal 0, because the check then holds whatever value the model stores there. For that query I only require an answer other than 2, since the correct index depends on the stored value. I also query 0 directly, which lies long before the track, so the answer must be fix 0, the earliest timed one. At `midnight` the expected answer stays 1, and its message now claims only that one second before beats ten after.

The position of the timeless fix matters too. A search that starts from the first fix as its best candidate, or falls back to the last one, could go wrong only at the ends of the track. A second test therefore builds a short track with one timed fix between two fixes dated day 32. Queries at 0, an hour before the timed fix, at its instant and an hour after it must all give index 1. For the query at 0, a search that trusts a stored 0 would return index 0 instead, so this case separates the two behaviours clearly.

The other edge is a track that has fixes but no times. The present check uses an empty model, which a plain test for emptiness satisfies. The header promises nothing without timed fixes, so a model of two timeless fixes must also give no value, both at 0 and at a real instant. I check the model sizes first, because a model that dropped the timeless fixes would make these expectations pass for the wrong reason.

I considered asserting that the timeless fix stores exactly 0, but that would pin a detail that `hasTime` exists to make irrelevant. Nothing in the search or the model has to change for this: the new expectations follow from the contract declared for `NearestFixInTime`. The logged sentences come from `LoggedFix`, so the dates go through the real parser.

@@ -118,12 +118,43 @@
   // Fix 3 is logged at 00:00:10 UTC, so this is 2008-01-01 00:00:00. Fix 1 is 1 s before it and
   // fix 3 is 10 s after it.
   const std::int64_t midnight = model.Fixes()[3].utcSeconds - 10;
-  EXPECT_EQ(NearestFixInTime(model, midnight), 1u) << "one second before beats ten after; the timeless one is skipped";
+  EXPECT_EQ(NearestFixInTime(model, midnight), 1u) << "one second before beats ten after";
+  // Fix 2 has no time, so its utcSeconds is no instant. A search that took it for one would find
+  // fix 2 at distance zero here.
+  ASSERT_FALSE(model.Fixes()[2].hasTime);
+  const auto atTimeless = NearestFixInTime(model, model.Fixes()[2].utcSeconds);
+  ASSERT_TRUE(atTimeless.has_value());
+  EXPECT_NE(*atTimeless, 2u) << "the timeless one is skipped";
+  // Second 0 is in 1970, long before the track, so the earliest timed fix is the nearest.
+  EXPECT_EQ(NearestFixInTime(model, 0), 0u);
   // At +30 s, fix 3 (+10 s) and fix 4 (+50 s) are both 20 s away.
   EXPECT_EQ(NearestFixInTime(model, midnight + 30), 3u) << "of two equally near the earlier";
   // An hour on, the last fix (+50 s) is the nearest.
   EXPECT_EQ(NearestFixInTime(model, midnight + 3600), 4u);
   EXPECT_FALSE(NearestFixInTime(TrackModel::Build(FixList()), 0).has_value());
+}
+
+TEST(TrackViewLayout, TheNearestInTimeIsNeverAFixWithoutATime) {
+  // There is no day 32, so the fixes before and after the timed one have no time.
+  const std::string header = "@Logger memory dump\r\n";
+  const std::string before = LoggedFix("---", "000005.000", "320108", "2503.2734", "12130.7178", "0");
+  const std::string timed = LoggedFix("---", "000010.000", "010108", "2503.3234", "12130.7678", "30");
+  const std::string after = LoggedFix("---", "000015.000", "320108", "2503.3734", "12130.8178", "0");
+
+  const TrackModel mixed = TrackModel::Build(testing::ParseLog(header + before + timed + after));
+  ASSERT_EQ(mixed.Fixes().size(), 3u);
+  ASSERT_TRUE(mixed.Fixes()[1].hasTime);
+  const std::int64_t instant = mixed.Fixes()[1].utcSeconds;
+  for (const std::int64_t asked : {std::int64_t{0}, instant - 3600, instant, instant + 3600}) {
+    SCOPED_TRACE(std::to_string(asked));
+    EXPECT_EQ(NearestFixInTime(mixed, asked), 1u);
+  }
+
+  // A track that has fixes but no times has no nearest one.
+  const TrackModel timeless = TrackModel::Build(testing::ParseLog(header + before + after));
+  ASSERT_EQ(timeless.Fixes().size(), 2u);
+  EXPECT_FALSE(NearestFixInTime(timeless, 0).has_value());
+  EXPECT_FALSE(NearestFixInTime(timeless, instant).has_value());
 }
 
 TEST(TrackViewFixes, AllFixesWithoutARangeOtherwiseTheExportsSelection) {
